The crash helper accepts command lines that it cannot carry out. A mistyped <how> gets as far as installing the crash handler on the given folder, and then ends with the same status as a crash that failed to happen. When the folder is missing but --log-dir is given, the option's name is taken as the dump folder. Both mistakes should be refused with status 2 and a usage text that lists the accepted values, before the dump folder is used. An overflow run that returns without crashing should end with status 4. Valid command lines must keep working.

The helper exists so that a test can start it, let it crash, and judge the result by what is left behind and by the exit status. That works only if a status says one thing. At present main checks a single condition before it acts, namely that args has at least three entries, counting the program name. Whatever then stands at index 1 becomes how, and whatever stands at index 2 goes to CrashHandler::init as the dump folder.

A mistyped name shows the first problem. With "sgev /tmp/d" the list has three entries, so the size check passes and init is called on /tmp/d. The name is not "next" and matches no kind of crash, so main ends at return 4. That is also where it ends when a requested crash does not take place. A spelling mistake in a test therefore looks like a defect in the crash handling. It also leaves a trace, because init notes which dumps were written since the previous start, and the dump folder holds a file whose time marks that start. A refused command line should not count as a start.

The second problem is the option. Only index 3 is tested for a leading "--", so the option is recognised when it follows the folder directly and nowhere earlier. With "segv --log-dir /tmp/logs" the list has four entries and passes the size check. The dump folder becomes "--log-dir" and the fallback becomes "/tmp/logs", so the handler may well set up a folder named after the option. In the new code the list stops at the first argument that starts with "--", which leaves the program name and "segv". That is two entries, so the same size check refuses the call with status 2.

I cut the list once, before anything reads it, instead of adding another startsWith test for index 2. The indices keep their meaning, and the special case for the fallback disappears: args.value(3) is empty both when no fallback was given and when an option stood in its place. An empty fallback still means the configured log folder, as init documents. "segv /tmp/d /tmp/f --log-dir /tmp/logs" still gives /tmp/d and /tmp/f, and "segv /tmp/d --log-dir /tmp/logs" still gives an empty fallback. The helper itself does nothing with the option's value; the configuration probably reads it from the application's arguments, and app.arguments() itself is left alone.

A full option parser would be the larger alternative. It would have to know which options take a value, and a mistake there could turn an option's value into the fallback folder. The header comment puts the positional arguments first, so stopping at the first "--" is enough. A folder written after the options is still not read, and the comment should say so plainly.

For the names, I keep one array of accepted values, including "next", and check how against it before init. The usage text prints the same array, so what is accepted and what is advertised cannot differ. The comparisons further down in main stay as they are, which means that a new kind of crash has to be entered in the array as well. If someone forgets that, the helper refuses the new name at once and prints the list, so the omission is easy to notice. Moving each crash into a table of functions would avoid the double entry, but it would rewrite code that works and put extra frames into the backtraces.

Status 4 has one more gap. The "overflow" branch returns the value of recurse, so if the recursion ever came back, its sum would become the exit status. For the limit of 1000000000 with a signed char, the bytes add up to -500000000, which is a multiple of 256, so the process would report 0, that is, success. The stack should run out long before that depth, but a path meant to reveal a missing crash should not be able to report success. I store the result in a volatile variable and let control reach return 4. The store after the call also keeps the call from being a tail call.

A caller can notice three things: an unknown name gives 2 instead of 4, a missing folder in front of an option gives 2, and the usage text is longer and also appears for these cases. The accepted names and the order of the arguments do not change. I also record the statuses in the header comment, since they are part of how the helper is used.

A test should start the helper with a misspelled name and a fresh folder, expect status 2, and check that the folder is still empty. A second case should pass "segv --log-dir" with a folder, expect 2, and check that no folder called "--log-dir" appears in the working directory. The existing crash cases, with and without a fallback, then confirm that valid calls still get through. The overflow fallthrough is hard to provoke on purpose, so I would leave that one to reading.

@@ -6,6 +6,9 @@
 //                                                 overflow (stack exhaustion)
 //   helper_crashdump next <folder>                a later start: logs dumps of earlier crashes to
 //                                                 standard error
+// Only the arguments in front of the first one that starts with "--" are read here.
+// Exit status when nothing crashed: 0 after next, 2 for a wrong command line, 3 when the handler
+// is not installed, 4 when the crash did not happen.
 #include "core/crashhandler.h"
 #include "core/logsetup.h"
 
@@ -20,6 +23,7 @@
 namespace {
 
 volatile int* volatile nowhere = nullptr;
+volatile int recursionResult = 0;
 
 // Not a tail call and with a frame the optimiser cannot drop, so the stack really runs out.
 __attribute__((noinline)) int recurse(int depth, int limit)
@@ -38,20 +42,52 @@
     *nowhere = 1;
 }
 
+// Every value of <how> that main acts on.
+const char* const ways[] = {"segv", "abort", "fpe", "bus", "ill", "null", "overflow", "next"};
+
+bool isKnownWay(const QString& how)
+{
+    for (const char* way : ways) {
+        if (how == QLatin1String(way))
+            return true;
+    }
+    return false;
+}
+
+// The program name and the arguments in front of the first option.
+QStringList positionalArguments(const QStringList& all)
+{
+    QStringList positional;
+    for (const QString& argument : all) {
+        if (argument.startsWith(QLatin1String("--")))
+            break;
+        positional.append(argument);
+    }
+    return positional;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: helper_crashdump <how> <folder> [fallback] [--log-dir <folder>]\n"
+                         "<how> is one of:");
+    for (const char* way : ways)
+        std::fprintf(stderr, " %s", way);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: helper_crashdump <how> <folder> [fallback]\n");
-        return 2;
-    }
+    const QStringList args = positionalArguments(app.arguments());
+    // Checked before init, so that a wrong command line leaves the dump folder alone.
+    if (args.size() < 3 || !isKnownWay(args.at(1)))
+        return usage();
     const QString how = args.at(1);
     // Without a fallback folder the handler falls back to the configured log folder.
-    const QString fallback =
-        args.value(3).startsWith(QLatin1String("--")) ? QString() : args.value(3);
+    const QString fallback = args.value(3);
     CrashHandler::instance()->init(args.at(2), fallback);
 
     if (how == QLatin1String("next")) {
@@ -77,6 +113,6 @@
     else if (how == QLatin1String("null"))
         writeThroughNull();
     else if (how == QLatin1String("overflow"))
-        return recurse(0, std::atoi("1000000000"));
+        recursionResult = recurse(0, std::atoi("1000000000"));
     return 4;
 }
